The Hebrew points test puts text in only at a bare caret, so nothing checks what happens when typed, pasted or inserted text replaces a selection. The letter that would carry a point may then vanish with the selection, and a stranded point can end the program under Wine. Cover replacing a selection in both the edit and the memo, including a point that keeps its letter.

For each path, the loop over HebrewPointPlaces sets place.before as the text, moves the caret to its end with SetSelStart and then calls path.add. The selection is therefore empty whenever text comes in, and the character before the caret is always the last one of place.before. That leaves one way for a point to lose its letter unchecked: the incoming text replaces the very letter that the point would otherwise sit on.

Take the text a, bet, c with the bet selected, and let sheva followed by d come in. The right answer is "adc": the bet leaves with the selection, so the sheva would follow the a. A guard that looked for the base just before the end of the selection would see the bet and let the sheva through. With an empty selection, its start and end are the same position, so the present loop cannot tell such a guard from a correct one. TCustomEdit describes its guard as working on text put in at the selection, so this belongs to the rule the test already states.

I keep these cases in a small table of their own, because HebrewPointPlaces pairs a text with an addition at the caret and is probably shared with other tests. The new loop runs inside the loop over paths, so every path that adds to the existing text meets every case, in the edit and in the memo. Paths with keepsBefore false replace the whole text whatever is selected, so the loop skips them. I set the selection with EM_SETSEL because it takes both ends in one message and counts in the window's own characters, whereas SelStart and SelLength are described in terms of the 8-bit text.

Typed characters need some care, since they arrive one at a time. A stranded sheva typed over a selection might be refused with the selection left standing, or the selection might be deleted and the sheva dropped. I cannot settle which from the interface, and the test should not pin it down. Both cases with a stranded point therefore end in ordinary letters: the d replaces the bet or goes in where it was, and the result is "adc" either way. The second case selects the whole of bet with sheva and brings in sheva, a, b. It ends as "ab" by the same argument, and here no character is left before the insertion at all.

The third case guards against the opposite fault, dropping too much. In bet, a, c with the a selected, an incoming sheva lands directly after the bet, so the result must be bet, sheva, c. A guard that rejected any point arriving over a selection would pass the first two cases and fail this one. The failure message names the control, the path and both texts, so a broken combination can be identified without a debugger.

@@ -49,6 +49,22 @@
   }
   return kept;
 }
+
+// Text put in over a selection: the characters of before from start up to
+// end are selected when added comes in; kept is the text afterwards. A point
+// needs its letter before the selection: one inside goes with it.
+struct TReplacedSelection {
+  const wchar_t* before;
+  WPARAM start;
+  LPARAM end;
+  const wchar_t* added;
+  const wchar_t* kept;
+};
+const TReplacedSelection ReplacedSelections[] = {
+    {L"a\u05D1c", 1, 2, L"\u05B0d", L"adc"},
+    {L"\u05D1\u05B0", 0, 2, L"\u05B0ab", L"ab"},
+    {L"\u05D1ac", 1, 2, L"\u05B0", L"\u05D1\u05B0c"},
+};
 
 } // namespace
 
@@ -106,6 +122,19 @@
     edit->Font()->SetSize(14);
     Form->Show();
     for (const Path& path : paths) {
+      // Over a selection (a path that replaces the whole text knows none).
+      for (const TReplacedSelection& over : ReplacedSelections) {
+        if (!path.keepsBefore) continue;
+        edit->SetTextW(over.before);
+        SendMessageW(edit->Handle(), EM_SETSEL, over.start, over.end);
+        path.add(edit, over.added);
+        edit->Repaint();
+        PumpMessages();
+        EXPECT_EQ(WideToUtf8(over.kept), WideToUtf8(edit->TextW()))
+            << (memo ? "memo, " : "edit, ") << path.name << ": " << WideToUtf8(over.before) << ", " << over.start
+            << " to " << over.end << " replaced by " << WideToUtf8(over.added);
+      }
+      // At the caret.
       for (const THebrewPointPlace& place : HebrewPointPlaces) {
         edit->SetTextW(place.before);
         edit->SetSelStart(static_cast<int>(std::wcslen(place.before)));
